Arrange the files waiting for the next message from the keyboard.

Files join the row above the message box as each finishes loading, so their order can differ from the one chosen, and removing and attaching again is the only way to change it. On a chip's remove button, Left, Right, Home and End should move the focus along the row, and the same keys with Control should move the file itself, with the focus following it. The focus should also survive a redraw: it stays on its chip when another file arrives, and goes to the message box when the row empties.

The tray keeps its files in `pending_`, and `add` does nothing but `push_back` followed by `draw_chips`. The files are read on workers and a chip appears as each one is ready, so the position of a file is decided by when its reading ends. A large photo chosen first can easily land behind a small text file chosen second.

That order matters beyond looks, because the tray hands the same list over for the message being sent. A user who writes "compare the first file with the second" probably expects the row to say which is which. Today the only keys bound on a chip's `.x` button are Delete and BackSpace, and both remove the file. Changing the order therefore means removing a file and attaching it again.

There is a second weakness in the same place, and it would make any key for rearranging unpleasant. `draw_chips` destroys every child of `w::CHIPS` and builds the row anew. If the focus is on a remove button at that moment, the button goes and Tk moves the focus off the row. `remove` deals with this by calling `ui_.focus` afterwards, but `add` does not, so a file that finishes loading takes the keyboard away from whoever is working in the row.

One alternative is to restore the chosen order automatically by giving every file a slot when it is picked. That needs bookkeeping which survives removals and a send that happens while files are still loading, and it still would not let the user change their mind. Letting the user move files covers both needs, with no new state in the class.

Dragging chips with the mouse is the other obvious idea. It needs hit testing against widgets that are destroyed on each redraw, and it does nothing for people who reach the buttons with Tab. The row already has a keyboard model of one button per chip, so I extend that one: the plain key moves the focus, and Control with the same key carries the file along.

The four keys share one rule, so I put it in `chip_towards`, which takes the key's name, the current index and the count. Left stops at 0 and Right stops at `count - 1`, while Home and End go straight to those two positions. I prefer stopping at the ends to wrapping round, because with Control a wrap would throw the first file to the far end on one press too many.

The move itself must keep the order of the other files. For neighbours a swap would do, but for Home and End a swap would also displace the file at the far end by the whole distance. `std::rotate` over the range between the two positions shifts the files in between by one place, and it handles the neighbour case as well, so `move_file` needs only one path.

Take three chips `a`, `b`, `c` with the focus on `c`, which is index 2. At present Control and Home has no binding on that button, so the tray leaves the list as `a`, `b`, `c`. With the new binding `to` is 0, the range covers all three files and its middle is the last element, so `pending_` becomes `c`, `a`, `b` and the focus goes to chip 0. From the original order, Control and End on `a` rotates the other way and gives `b`, `c`, `a`, with the focus on chip 2.

The target index is computed while the row is drawn and captured by the lambda. That is safe for the same reason the captured `i` is safe for the remove command: whatever changes `pending_` redraws the row, so the bindings always belong to the current count. When the target equals the chip's own index, the Control binding returns before doing anything, so pressing it at an end does not rebuild the row for nothing.

For the focus I let `draw_chips` look after itself instead of repairing it in each caller. It asks `focus_widget` before destroying anything and checks whether the path begins with `w::CHIPS` and a dot. Once the row is packed again, it focuses the same path if that widget exists. Since `add` appends, the path still names the same file after an arrival. The restoration has to come after the final `pack`, because `Ui::focus` acts only on a widget that is shown.

As a second example, suppose two chips are present, the focus is on the button of chip 1, and a third file arrives. Under the present lines that button is destroyed and its replacement never receives the focus. Under the new ones the saved path ends in `.c1.x`, the rebuilt chip 1 has a button at that path, and it gets the focus back. If the focus was in the message box, the prefix does not match and the redraw leaves it alone.

Two cases need care. When the last chip is removed from a longer row, its old path no longer exists, and asking Tk about it could record an error, which is why I test `ui_.tk.exists` first; `remove` then focuses the new last chip as before. When the row becomes empty, there is no chip to return to, so the focus goes to `w::INPUT`, the same place `remove` already chooses. That also covers a message sent while a chip holds the focus.

The path of a remove button is now needed in `remove`, in the drawing code and in the bindings, so `remove_button` builds it in one place from `chip`. The widget names stay as they are, which matters because tests reach widgets by path. `bind_key` is the right call for the new keys, since it acts only while the button is on screen and keeps the class bindings out. Whether the window itself uses Control with an arrow key still has to be checked, though a binding on the button probably takes precedence there.

A test should attach three files, wait for the chips, and check the order of `pending()` after each Control key, both from the middle and at the ends. It should check that the plain keys change only the focus, and that the files between the two positions keep their order after Control with Home and End. It should also hold the focus on a chip while another file arrives, then take the files and expect the focus in the message box. Removing the last of three chips should still lead to chip 1 without a Tcl error being recorded.

@@ -13,15 +13,42 @@
 #include "core/state/config.h"
 #include "desk/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace quindle::desk {
 
 namespace {
 
-// Path of the chip at that position in pending_; draw_chips creates it and remove focuses it, so
-// both go through here.
+// Path of the chip at that position in pending_.
 std::string chip(std::size_t index) { return w::CHIPS + ".c" + std::to_string(index); }
+
+// Path of that chip's remove button, the one part of a chip that takes the focus; draw_chips
+// creates it, and whatever moves the focus along the row names it through here.
+std::string remove_button(std::size_t index) { return chip(index) + ".x"; }
+
+// The keys that lead along the row: alone they move the focus, with Control the file itself.
+constexpr const char* ROW_KEYS[] = {"Left", "Right", "Home", "End"};
+
+// Where one of ROW_KEYS leads from the chip at `index` in a row of `count` (at least one). The
+// row does not wrap round: Left on the first chip and Right on the last stay there.
+std::size_t chip_towards(std::string_view key, std::size_t index, std::size_t count) {
+  if (key == "Left") return index > 0 ? index - 1 : 0;
+  if (key == "Right") return std::min(index + 1, count - 1);
+  if (key == "Home") return 0;
+  return count - 1;
+}
+
+// Moves one file to another position. The files between the two shift by one place and keep their
+// order, which swapping the two would not do.
+void move_file(std::vector<Attachment>& files, std::size_t from, std::size_t to) {
+  const auto first = files.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = files.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  // Towards the end, the first of the range goes last; towards the start, the last goes first.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 }  // namespace
 
@@ -110,6 +137,9 @@
   return taken;
 }
 
+// Files come in the order their reading ends, which need not be the order they were chosen in;
+// the Control keys bound in draw_chips rearrange them. Appending leaves the other chips at their
+// positions, so a focused one is found again after the redraw.
 void AttachmentTray::add(const Attachment& attachment) {
   pending_.push_back(attachment);
   draw_chips();
@@ -122,16 +152,21 @@
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
   draw_chips();
   // The next chip's remove button, else the message box: the keyboard stays in the row.
-  ui_.focus(pending_.empty() ? w::INPUT : chip(std::min(index, pending_.size() - 1)) + ".x");
-}
-
-// Rebuilds the whole row, because each remove command holds its chip's index and a removal shifts
-// the indexes after it.
+  ui_.focus(pending_.empty() ? w::INPUT : remove_button(std::min(index, pending_.size() - 1)));
+}
+
+// Rebuilds the whole row, because the commands of a chip hold its index, and the row's length for
+// the keys that lead along it; a removal or a move changes what these stand for. A focus within
+// the row stays at its position, or goes to the message box when no chip is left.
 void AttachmentTray::draw_chips() {
+  // Asked before the chips go: destroying the focused button takes the focus out of the row.
+  const std::string focused = ui_.focus_widget();
+  const bool focus_in_row = focused.starts_with(w::CHIPS + ".");
   for (const std::string& child : ui_.tk.call_list({"winfo", "children", w::CHIPS})) ui_.tk.call({"destroy", child});
   if (pending_.empty()) {
     // Out of the layout altogether, so an empty row takes no space above the message box.
     ui_.tk.call({"pack", "forget", w::CHIPS});
+    if (focus_in_row) ui_.focus(w::INPUT);
     return;
   }
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -146,15 +181,32 @@
     ui_.make("label", frame + ".name", {"-text", describe(pending_[i], ui_.lang), "-font", ui_.font(10)});
     ui_.style(frame + ".name", {{"-bg", "input"}, {"-fg", "text"}});
     ui_.pack(frame + ".name", {"-side", "left"});
-    ui_.make_flat_button(frame + ".x", "input", "text",
+    const std::string button = remove_button(i);
+    ui_.make_flat_button(button, "input", "text",
                          {"-text", "×", "-font", ui_.font(10, true), "-takefocus", 1,
                           "-command", ui_.tk.command([this, i] { remove(i); })});
-    ui_.pack(frame + ".x", {"-side", "left", "-padx", ui_.px2(4, 0)});
-    ui_.bind_key(frame + ".x", "<Delete>", [this, i] { remove(i); });
-    ui_.bind_key(frame + ".x", "<BackSpace>", [this, i] { remove(i); });
+    ui_.pack(button, {"-side", "left", "-padx", ui_.px2(4, 0)});
+    ui_.bind_key(button, "<Delete>", [this, i] { remove(i); });
+    ui_.bind_key(button, "<BackSpace>", [this, i] { remove(i); });
+    for (const char* key : ROW_KEYS) {
+      // Holds for as long as this button does: whatever changes pending_ redraws the row.
+      const std::size_t to = chip_towards(key, i, pending_.size());
+      ui_.bind_key(button, std::string("<") + key + ">", [this, to] { ui_.focus(remove_button(to)); });
+      ui_.bind_key(button, std::string("<Control-") + key + ">", [this, i, to] {
+        // Already at that end of the row.
+        if (to == i) return;
+        move_file(pending_, i, to);
+        draw_chips();
+        // The focus goes with the file, so pressing the key again moves it on.
+        ui_.focus(remove_button(to));
+      });
+    }
     ui_.pack(frame, {"-side", "left", "-padx", ui_.px2(0, 6)});
   }
   ui_.pack(w::CHIPS, {"-side", "bottom", "-fill", "x", "-padx", ui_.px(10), "-pady", ui_.px2(0, 6), "-before", w::INPUT_ROW});
+  // Only now, because the focus goes to nothing that is not in the layout. The button is gone when
+  // the last chip was removed; remove then picks the next one itself.
+  if (focus_in_row && ui_.tk.exists(focused)) ui_.focus(focused);
 }
 
 }  // namespace quindle::desk
